The catch-up test says it compares `--start` captures with a whole capture at moments of both parts and at the hand-over between them. In fact each case makes one `--start` capture, at its first time, and that always lies in part one. A `--start` that goes wrong at the hand-over or in part two would pass unnoticed. Let each case choose the moments `--start` begins at, including the hand-over and part two. Also check the show time the output reports it begins at, and that the hand-over's frame really repeats the picture before it.

The comment at the top of the test promises that frames written with `--frames` and with `--start` equal those of a capture that drew every frame, at moments of both parts and at the hand-over. For `--frames` this holds, because the test hands over the whole of `c.Times`. For `--start` it does not: there is one such capture per case, and its `StartMs` comes from `c.Times.front()`.

With the present values, the "Default" case starts at 12.0 s and "NoPostProcessNoShadows" at 5.0 s. At `Fps` 10 those are frames 120 and 50, so the frames compared after a `--start` are 120 to 122 and 50 to 52. Part one ends about 122 s into the music, so all six lie in part one. The times 122.2 and 150.0 are in the list, but no `--start` ever begins there.

This matters because the hand-over is the hardest moment for a draw-less run. Its render callback draws nothing, so the frame shows the picture before it again. A capture that begins exactly there depends on the frame before the output having been drawn, although that frame is never written. If that went wrong, the first picture of the output would be wrong, and the present `--start` checks would not see it.

The obvious remedy is to start at every entry of `Times`. I decide against it, because each `--start` is a capture of its own in a child process, which loads the production's data and runs the show up to its moment. `--frames` covers many moments in one run; `--start` cannot. So each `Case` gets a second list, `Starts`, holding the few moments that deserve a run: 12.0, 122.2 and 150.0 for "Default", and 5.0 and 17.5 for the case without post-processing. Both present starting points stay.

For 122.2 the arithmetic is as follows. `CaptureFrameAt(122.2, Fps)` is frame 1222, whose start is 122200 ms. The new capture gets `StartMs` 122200 and `StopAtMs` 122500, and its output frames 0, 1 and 2 are compared with frames 1222, 1223 and 1224 of the whole run. So one capture covers the repeated picture and the first two frames that part two draws.

The whole run has to reach far enough for this. Today it stops at `CaptureFrameStart(*wanted.rbegin() + 1, Fps)`, which is 150100 ms for "Default", so its last frame is 1500. A `--start` at 150.0 also needs frames 1501 and 1502. That is harmless at present only because the first time is far from the last. I take the stop from the last frame in `kept` instead, which gives 150300 ms.

The conversion of the starting time is fragile too. `first` is the smallest frame in `wanted`, computed by `CaptureFrameAt`, which rounds to the millisecond, while `StartMs` multiplies `c.Times.front()` by 1000 and truncates. A time such as 1.005 becomes 1004 that way instead of 1005, and an unsorted list would make the two disagree altogether. The current first times, 12.0 and 5.0, suffer from neither. With several free choices of start I prefer to derive `StartMs` from the frame number through `CaptureFrameStart`, so that the settings and the comparison share one source.

The capture's report also states the show time of the output's first frame, and the test ignores it. I store that value with the other counts and compare it with the `StartMs` asked for. At `Fps` 10 the frame starts are whole multiples of 100 ms, so the two must be equal. A wrong picture and a wrong reported beginning then show up as separate failures.

That makes four numbers in the counts file. `Counts` answers a vector read by index today, and a fourth position would make lines like `startCounts[0]` harder to follow. I give the values names in a small struct in the fixture. Its members begin at -1, as the vector's elements do, so a missing counts file still fails the comparisons.

The steps for one starting moment move into a fixture function, `CheckStart`, which the test calls once per start. Each run is named after its first frame, for example `start-1222`. This matters because the pictures are files in one shared folder: with a common name, a picture left by an earlier start could stand in for one that a later start failed to write. The `ASSERT_EQ` on the run's exit code leaves only the helper, so a failed start does not keep the others from being checked, and `SCOPED_TRACE` says which one failed.

The present counts carry over: three frames written, and four drawn including the one before them. They should hold at the hand-over as well. `FramesDrawn` counts frames that were not run draw-less, and a hand-over frame whose callback happens to draw nothing is still one of those. The upper bound on the frames drawn with `--frames` stays as it is, since it is not what is wrong here.

For the hand-over itself, the test only checks that its frame is among the times. The comment in `Case` adds that this frame shows the one before it again, yet nothing compares the two. I let the whole run keep the frame before each wanted one when `HandOver` is set, and compare the hand-over's picture with its predecessor's. The number of the hand-over's frame is known only after the run, so keeping all the predecessors is the simple choice. At 160 × 120 pixels each is under 80 kB.

I also require one of the starts to be the hand-over's frame. If the show's timing ever moved by a frame, 122.2 would quietly become an ordinary moment and the new coverage would be gone without a sign. The same safeguard already exists for `Times`, and it stays an `EXPECT_TRUE`, so the remaining comparisons still run after it fails.

The case without post-processing gets 17.5 as its second start because the title is then drawn on a back buffer that is never cleared, and a start there has no older picture beneath the one frame drawn before it. `--frames` already compares the frame at 17.5, but after earlier drawn frames. I expect equality there too, since those `--frames` pictures match although the frames drawn before them differ from the whole run's. The price of all this is three more captures over the two cases, and I consider that acceptable for the moments they cover.

@@ -2,6 +2,7 @@
 // draw-less: the frames written are those of a capture that drew every frame, byte for byte, at
 // moments of both parts and at the hand-over between them, with and without the
 // post-processing (without it the title is drawn on a back buffer that is never cleared).
+// Each --start is a capture of its own, so it begins at a few of these moments only.
 #include "CaptureShows.h"
 
 #include "engine/kreGlobals.h"
@@ -40,8 +41,10 @@
     bool PostProcess;
     bool Shadows;
     std::vector<double> Times; // show times of the frames compared
-    // Whether one of them is the frame of part one's hand-over, in which nothing is drawn: it
-    // shows the frame before it again.
+    // The show times a --start capture begins at, one capture for each.
+    std::vector<double> Starts;
+    // Whether one of Times, and one of Starts, is the frame of part one's hand-over, in which
+    // nothing is drawn: it shows the frame before it again.
     bool HandOver = false;
 };
 void PrintTo(const Case& Options, std::ostream* Out) {
@@ -85,7 +88,8 @@
     }
 
     // Runs a capture of the show in a child; the pictures the sink keeps are written to Out as
-    // NAME-FRAME.rgba, the report's counts of frames drawn and written as NAME-counts.
+    // NAME-FRAME.rgba, the report's counts of frames drawn and written, the hand-over's frame
+    // and the show time the output begins at as NAME-counts.
     int Run(const std::string& Name, TCaptureSettings Settings, const std::set<std::int64_t>& Kept) {
         return captureshows::RunInChild([&] {
             KeepingSink sink;
@@ -107,7 +111,8 @@
             std::printf("%s: %.2f s, %lld frames drawn of %lld\n", Name.c_str(), report.Seconds,
                         static_cast<long long>(report.FramesDrawn), static_cast<long long>(report.Frames));
             std::ofstream(Out / (Name + "-counts"))
-                << report.FramesDrawn << " " << report.FramesWritten << " " << sink.HandOverFrame;
+                << report.FramesDrawn << " " << report.FramesWritten << " " << sink.HandOverFrame << " "
+                << report.StartMs;
             for (const auto& [k, picture] : sink.Pictures)
                 std::ofstream(Out / (Name + "-" + std::to_string(k) + ".rgba"), std::ios::binary)
                     .write(reinterpret_cast<const char*>(picture.data()),
@@ -116,11 +121,17 @@
         });
     }
 
-    std::vector<std::int64_t> Counts(const std::string& Name) {
-        std::vector<std::int64_t> counts(3, -1);
+    // What NAME-counts holds; -1 throughout when there is no such file.
+    struct RunCounts {
+        std::int64_t Drawn = -1;
+        std::int64_t Written = -1;
+        std::int64_t HandOver = -1; // as the sink numbers it; -1 when it was not among the frames
+        std::int64_t StartMs = -1;
+    };
+    RunCounts Counts(const std::string& Name) {
+        RunCounts counts;
         std::ifstream in(Out / (Name + "-counts"));
-        for (std::int64_t& count : counts)
-            in >> count;
+        in >> counts.Drawn >> counts.Written >> counts.HandOver >> counts.StartMs;
         return counts;
     }
 
@@ -135,6 +146,28 @@
             differing += whole[i] != other[i];
         return differing;
     }
+
+    // How many frames each --start capture writes.
+    static constexpr std::int64_t StartFrames = 3;
+
+    // Captures with --start at the moment frame First shows: the output is the whole run's
+    // frames from First on. The whole run must have kept them.
+    void CheckStart(std::int64_t First) {
+        // A name of its own, so that no picture of another start is taken for one of this.
+        const std::string name = "start-" + std::to_string(First);
+        SCOPED_TRACE(name);
+        TCaptureSettings start;
+        start.StartMs = CaptureFrameStart(First, Fps);
+        start.StopAtMs = CaptureFrameStart(First + StartFrames, Fps);
+        ASSERT_EQ(Run(name, start, {}), 0);
+
+        const RunCounts counts = Counts(name);
+        EXPECT_EQ(counts.Drawn, StartFrames + 1); // those written and the one before them
+        EXPECT_EQ(counts.Written, StartFrames);
+        EXPECT_EQ(counts.StartMs, static_cast<std::int64_t>(start.StartMs));
+        for (std::int64_t i = 0; i < StartFrames; ++i)
+            EXPECT_EQ(Differing(name, i, First + i), 0u) << "bytes of frame " << i << " after --start";
+    }
 };
 
 } // namespace
@@ -144,45 +177,58 @@
     std::set<std::int64_t> wanted;
     for (const double t : c.Times)
         wanted.insert(CaptureFrameAt(t, Fps));
-    // --start at the first time: the output begins with its frame; two more are compared.
-    const std::int64_t first = *wanted.begin();
+    std::set<std::int64_t> starts;
+    for (const double t : c.Starts)
+        starts.insert(CaptureFrameAt(t, Fps));
+
+    // The whole run keeps every frame the others are compared with, and for the hand-over,
+    // whose frame is known only afterwards, the one before each of the times.
     std::set<std::int64_t> kept = wanted;
-    kept.insert({first + 1, first + 2});
+    for (const std::int64_t first : starts)
+        for (std::int64_t i = 0; i < StartFrames; ++i)
+            kept.insert(first + i);
+    if (c.HandOver) {
+        for (const std::int64_t k : wanted)
+            kept.insert(k - 1);
+    }
 
     TCaptureSettings whole;
-    whole.StopAtMs = CaptureFrameStart(*wanted.rbegin() + 1, Fps);
+    whole.StopAtMs = CaptureFrameStart(*kept.rbegin() + 1, Fps);
     ASSERT_EQ(Run("whole", whole, kept), 0);
     TCaptureSettings frames;
     frames.Frames = c.Times;
     ASSERT_EQ(Run("frames", frames, {}), 0);
-    TCaptureSettings start;
-    start.StartMs = static_cast<std::uint32_t>(c.Times.front() * 1000);
-    start.StopAtMs = CaptureFrameStart(first + 3, Fps);
-    ASSERT_EQ(Run("start", start, {}), 0);
 
     // Only the frames written and the one before each were drawn.
-    const auto framesCounts = Counts("frames");
-    EXPECT_EQ(framesCounts[1], static_cast<std::int64_t>(wanted.size()));
-    EXPECT_LE(framesCounts[0], static_cast<std::int64_t>(wanted.size() * 2));
-    const auto startCounts = Counts("start");
-    EXPECT_EQ(startCounts[0], 4); // the three written and the one before them
-    EXPECT_EQ(startCounts[1], 3);
+    const RunCounts framesCounts = Counts("frames");
+    EXPECT_EQ(framesCounts.Written, static_cast<std::int64_t>(wanted.size()));
+    EXPECT_LE(framesCounts.Drawn, static_cast<std::int64_t>(wanted.size() * 2));
     if (c.HandOver) {
-        EXPECT_TRUE(wanted.contains(Counts("whole")[2])) << "the hand-over is not among the times";
+        const std::int64_t handOver = Counts("whole").HandOver;
+        EXPECT_TRUE(wanted.contains(handOver)) << "the hand-over is not among the times";
+        EXPECT_TRUE(starts.contains(handOver)) << "no --start begins at the hand-over";
+        EXPECT_EQ(Differing("whole", handOver, handOver - 1), 0u)
+            << "bytes of the hand-over's frame, which shows the one before it again";
     }
 
     for (const std::int64_t k : wanted)
         EXPECT_EQ(Differing("frames", k, k), 0u)
             << "bytes of the frame at " << CaptureFrameStart(k, Fps) << " ms";
-    for (std::int64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Differing("start", i, first + i), 0u) << "bytes of frame " << i << " after --start";
+    for (const std::int64_t first : starts)
+        CheckStart(first);
 }
 
 // The title in its fade-in and its fade-out, the mushrooms, the drop, the crow, the hand-over
 // and the corridor; without post-processing only the title needs a look: every later view
-// clears the picture.
+// clears the picture. --start begins in part one, at the hand-over and in part two; without
+// post-processing at two moments of the title.
 INSTANTIATE_TEST_SUITE_P(
     Show, CatchUp,
-    ::testing::Values(Case{"Default", true, true, {12.0, 30.0, 80.1, 113.5, 122.2, 150.0}, true},
-                      Case{"NoPostProcessNoShadows", false, false, {5.0, 12.0, 17.5, 21.0}}),
+    ::testing::Values(Case{"Default",
+                           true,
+                           true,
+                           {12.0, 30.0, 80.1, 113.5, 122.2, 150.0},
+                           {12.0, 122.2, 150.0},
+                           true},
+                      Case{"NoPostProcessNoShadows", false, false, {5.0, 12.0, 17.5, 21.0}, {5.0, 17.5}}),
     [](const ::testing::TestParamInfo<Case>& Info) { return Info.param.Name; });
